When `copyTo` cannot make its copy, for example because memory runs out, the caller gets the failure code, but the destination has already been cleared, so the value it held is lost with nothing to replace it. Please let the destination keep its previous contents when the copy fails, so that callers can carry on with the old value. The returned failure codes should stay as they are. When the copy succeeds, the call should replace the old contents and return `S_OK`, even if the platform reports that it could not release them.

`copyTo` returns `E_INVALIDARG` for a null destination and `S_OK` when the destination is the object's own `m_value`. In every other case it passes the destination straight to `VariantCopy`. That platform function clears its destination first and only then makes the deep copy. If the copy then fails, the old contents are already gone. The caller learns about the failure from the result, but the value it owned cannot be recovered.

This matters because the destination belongs to the caller. `IConfigTask.cpp` reduces the result of `copyTo` to 1 for `S_OK` and 0 for anything else, so its own caller learns only that nothing was stored. "Nothing was stored" suggests that the VARIANT is as it was before, and today that is not true. Copy assignment in this class already leaves its target unchanged when the copy throws, so giving `copyTo` the same property makes the two consistent.

The cause is purely the order of the two steps, so I reverse it. `copyTo` first builds the deep copy in a local `HGCmnVariant` through `copyFrom`, and returns the failure code if that does not give `S_OK`. Only after that does it free the destination's contents and hand the finished copy over. The hand-over is a plain structure assignment that allocates nothing, so it cannot run out of memory halfway. Using a local `HGCmnVariant` rather than a bare VARIANT means that its destructor handles cleanup on both paths. I use `copyFrom` and not the copy constructor, because the constructor throws on `E_OUTOFMEMORY` and hides other failures, whereas `copyTo` has to return them all.

The hand-over consists of the same three steps that move assignment performs today: `VariantClear` on the target, assignment of the structure, and `VariantInit` on the source. I put them into one helper in the anonymous namespace, `moveContents`, and let move assignment call it too. The final reset must be `VariantInit` and not `VariantClear`, since clearing would free the string or array that the target has just received. Having that rule in one place is safer than having it twice. The self-move check stays in the operator, and `copyTo` cannot hit that case because its source is always a fresh local.

Take a value holding the BSTR `u"new"` and a destination holding `VT_UI4` 7, with memory running out during the copy. Today `copyTo` returns `E_OUTOFMEMORY` and the 7 is gone, with the destination probably left as `VT_EMPTY`. With the new order it still returns `E_OUTOFMEMORY`, but the destination is still `VT_UI4` 7. When memory suffices, both orders return `S_OK` and leave the destination holding its own copy of `u"new"`.

One detail needs a decision: the platform may fail to clear the old destination, for instance when its type is unknown. By then the copy is complete, and move assignment already ignores the result of `VariantClear` and overwrites the target. I do the same in `copyTo`, so the call returns `S_OK` and the destination holds the new value. Whether `VariantCopy` itself reports such a failure today still has to be checked, so this may be a visible difference for a destination of that sort. The destination must still be initialised, because its old contents are still freed.

The cost is that the old contents and the new copy exist at the same time for a moment. A very large array that would only fit after the old one has been freed can therefore fail where it succeeds today. I accept that, because the old value cannot be preserved without it. The comment at the top of the file should also state what each of the two functions leaves behind after a failure, since they now differ deliberately: `copyFrom` is documented to give `VT_EMPTY`, and I leave that alone.

A test does not need to exhaust memory. It can set an unknown type through `data()`, call `copyTo` on a destination holding a BSTR, and check that the result is not `S_OK` and that the type and text are unchanged. A second case should overwrite a destination holding a BSTR successfully and check that it then owns a text separate from the source's. The existing expectations for `S_OK` and for `E_INVALIDARG` on null continue to hold.

@@ -1,6 +1,8 @@
 // The constructors raise HGCmnException(1, "Out of memory") when a copy or
 // a BSTR cannot be allocated; copyFrom and copyTo return every failure,
-// E_OUTOFMEMORY included.
+// E_OUTOFMEMORY included. They differ in what a failure leaves behind: the
+// value that copyFrom was to replace becomes VT_EMPTY, while the destination
+// of copyTo, which belongs to the caller, keeps what it held.
 #include "HGCmnVariant.h"
 
 #include "HGCmnException.h"
@@ -16,6 +18,18 @@
 {
     if (result == E_OUTOFMEMORY)
         HGCmnException::throwOutOfMemory();
+}
+
+// Frees what `target` holds and hands it the contents of `source`, which becomes VT_EMPTY. Nothing
+// is allocated, so this cannot run out of memory. The two must be different objects.
+void moveContents(VARIANT& target, VARIANT& source)
+{
+    // The result is ignored on purpose: contents that the platform cannot free are overwritten all
+    // the same, so that `target` always ends up with the new value.
+    VariantClear(&target);
+    target = source;
+    // Reset, not cleared: VariantClear would free what `target` has just received.
+    VariantInit(&source);
 }
 
 } // namespace
@@ -80,9 +94,7 @@
 {
     // Moving a value onto itself would free it and then keep the freed pointers.
     if (this != &other) {
-        VariantClear(&m_value);
-        m_value = other.m_value;
-        VariantInit(&other.m_value);
+        moveContents(m_value, other.m_value);
     }
     return *this;
 }
@@ -118,6 +130,14 @@
         return E_INVALIDARG;
     if (destination == &m_value)
         return S_OK;
-    // VariantCopy frees what the destination held, so the caller must pass an initialised VARIANT.
-    return VariantCopy(destination, &m_value);
+    // VariantCopy clears its destination before it copies, so a failure there would cost the caller
+    // the old value. The copy is therefore completed here first. copyFrom rather than the copy
+    // constructor, because the failure has to be returned and not thrown or hidden.
+    HGCmnVariant copy;
+    const HRESULT result = copy.copyFrom(m_value);
+    if (result != S_OK)
+        return result; // the destination has not been touched
+    // This frees what the destination held, so the caller must pass an initialised VARIANT.
+    moveContents(*destination, copy.m_value);
+    return S_OK;
 }
